The request engine tests do not check what happens when a server accepts a request and then never replies. The receive timeout of the test requests is also fixed at five seconds, so such a check would be slow. Cover a request whose receive timeout runs out: its owner should hear of the timeout exactly once, and a request waiting for the same single connection should still be answered.

`Get` builds the plan for a test request and sets `plan.timeouts` to `HttpTimeouts{5000, 5000, 5000, 5000}`. The fourth value is `receiveMs`, the limit on each wait for reply data. A test has no way to ask `Get` for a shorter limit, so waiting for a timeout would cost about five seconds. The behaviour deserves a check because a silent server is an ordinary failure. `RequestEngine` promises that a request's callback runs exactly once unless the request is cancelled, and a timeout is not a cancellation.

I give `Get` a second parameter for the receive limit, with a default of 5000. `Get(url)` therefore still yields 5000 for all four phases, and existing calls keep their meaning. `Get(url, 300)`, which does not compile today, yields 5000 for resolving, connecting and sending, and 300 for receiving. A test could instead overwrite `plan.timeouts.receiveMs` after calling `Get`, but it would then need a named plan just to change one number. I leave the other three limits alone, because shortening the connect limit could make a slow TLS handshake fail the test for the wrong reason.

The test uses one server that leaves `/stalled` unanswered and answers other paths at once. With `maxHostConnections` set to 1, the request for `/next` cannot have a connection of its own while the stalled request holds the only one. This checks more than the error report: an engine that reported the timeout but kept the connection occupied would leave `/next` without its "ok". Two separate servers would not show that, since the limit applies per host and the second request would never have to wait for the first.

For `/stalled` I expect `status` 0 and `failure` equal to `HttpFailure::kTimeout`, because `HttpReply` documents 0 as having no reply and `kTimeout` covers running out while waiting for reply data. For `/next` I expect status 200 and the body "ok". I do not check `failureText`, since it carries libcurl's own wording, which may differ between versions. I also do not check the elapsed time against 300 ms, because the precision of the engine's timer is not what this test is about.

Both callbacks append to vectors instead of setting flags, so a repeated call shows up in the size. Once both vectors hold something, the loop runs for another 500 ms to let a wrongly repeated callback arrive before the sizes are compared with 1. The first wait allows 10 s, which only keeps a hang from lasting forever. `/next` keeps the default receive limit of 5000 ms, so even if the engine counted time spent queued, the 300 ms wait would leave it plenty of margin.

@@ -41,11 +41,12 @@
   return false;
 }
 
-HttpRequestPlan Get(const std::string& url) {
+// `receiveMs` limits each wait for reply data; a test of timeouts passes a short one.
+HttpRequestPlan Get(const std::string& url, int receiveMs = 5000) {
   HttpRequestPlan plan;
   plan.url = url;
   plan.scheme = "https";
-  plan.timeouts = HttpTimeouts{5000, 5000, 5000, 5000};
+  plan.timeouts = HttpTimeouts{5000, 5000, 5000, receiveMs};
   plan.allowHttp2 = true;
   return plan;
 }
@@ -111,6 +112,30 @@
   EXPECT_EQ(server.maxInFlight(), n);
   // Ten requests over five connections: the second five have to reuse those of the first.
   EXPECT_EQ(server.connections(), n);
+}
+
+TEST_F(RequestEngineTest, ATimedOutRequestCallsBackOnceAndFreesItsConnection) {
+  // Leaves "/stalled" without an answer and answers any other path at once.
+  ScriptedTlsServer server([](const test::RawRequest& request, ScriptedTlsServer::Channel& channel) {
+    if (request.RequestLine().find("/stalled") != std::string::npos) return Stall(request, channel);
+    return DelayedOk(0ms)(request, channel);
+  });
+  // Only one connection is allowed, so the second request has to wait until the first gives it up.
+  RequestEngine engine(loop_.Poster(), {.maxHostConnections = 1});
+  std::vector<HttpReply> timedOut;
+  std::vector<HttpReply> answered;
+  engine.Submit(Get(server.Url("/stalled"), 300), [&](HttpReply reply) { timedOut.push_back(reply); });
+  engine.Submit(Get(server.Url("/next")), [&](HttpReply reply) { answered.push_back(reply); });
+  ASSERT_TRUE(loop_.RunUntil([&] { return !timedOut.empty() && !answered.empty(); }, 10s));
+  // Gives a callback that wrongly runs a second time the chance to show itself.
+  loop_.RunFor(500ms);
+
+  ASSERT_EQ(timedOut.size(), 1u);
+  EXPECT_EQ(timedOut[0].status, 0);
+  EXPECT_EQ(timedOut[0].failure, HttpFailure::kTimeout);
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0].status, 200);
+  EXPECT_EQ(answered[0].body, "ok");
 }
 
 TEST_F(RequestEngineTest, ACancelledRequestNeverCallsBack) {
